Holding Alt and typing digits on the keypad can only enter a number that fits in one byte, so a character such as the euro sign, 8364, cannot be entered by its Unicode number. When the keypad decimal point comes before the digits, they should be read as a decimal Unicode number up to 65535. Releasing Alt should then give that character. Entry without the leading point must stay as it is.

While Alt is held, `translate_raw_key` gathers keypad digits in `g_alt`. It reduces the number modulo 256 at every step and starts again at the fourth digit, and the release of Alt returns the number with `kAltDigitsFlag`. A number above 255 therefore cannot be entered. The keypad decimal point is `digit` 10, and with Alt held it falls past the `digit < 10` test and has no effect. That makes it a free key for announcing a Unicode number, and nobody loses a useful combination.

I want the point to count only while `g_alt.number` is still negative, that is, before any digit. A point in the middle of a number stays ignored, so 1, point, 2 still gives 12. Simply raising the limit for every entry would be wrong, because 1, 3, 0, 5 has to keep leaving 5. So `AltDigits` gets a `unicode` member that selects five digits and modulo 0x10000 instead of three and 256. A sixth digit starts a new number that is still a Unicode number, which mirrors the present rule for the fourth.

The result should not carry `kAltDigitsFlag`, since that flag marks the byte entry. The branch for unlisted keys already turns a code point into a key code: it asks `platform::character_event`, uses the key code if there is one, and otherwise returns `kUnicodeFlag` with the character. I move that logic into a helper, `character_code`, and use it in both places, so a character entered by number gives the same code as one typed by an unlisted key. The key reader passes whatever code it receives to `key_down`, and codes with `kUnicodeFlag` can already reach it this way. The header comment on `translate_raw_key` mentions only the Alt-digits flag for this case, so it deserves an extra sentence later.

Take point, 8, 3, 6, 4 and then the release of Alt. At present the point is ignored, the number goes 8, 83, 68, the 4 starts again, and the result is `kAltDigitsFlag | 4`. With the new rule the number reaches 8364, and the result is `kUnicodeFlag | 0x20AC`, provided the internal set lacks the euro sign; otherwise it is that set's own key code. For 6, 5 without a point, both give `kAltDigitsFlag | 65`.

The release needs care. Today it resets `g_alt` only when there is a number, but a point followed by no digits would then leave `unicode` set for the next use of Alt. I therefore reset on every final Alt release and return nothing if no digit was typed. Numbers below 32 give nothing, as for unlisted keys, and the surrogate range 0xD800 to 0xDFFF gives nothing because those values are not characters. Tests should pin down the 8364 sequence, a point in mid-number, a sixth digit, a surrogate, and a lone point followed by an ordinary Alt number.

@@ -76,13 +76,25 @@
   }
 }
 
-// Alt + keypad digits: the number so far, or -1; digits typed (a fourth starts again).
+// Alt + keypad digits: the number so far, or -1; digits typed (a fourth starts again, or a sixth
+// in a Unicode number).
 struct AltDigits {
   // -1 differs from a typed 0, so releasing Alt without digits produces no key.
   int number = -1;
   int digits = 0;
+  // The keypad decimal point came before the digits: the number is that of a Unicode character.
+  bool unicode = false;
 };
 AltDigits g_alt;
+
+// The key code of a character that no listed key types; nullopt when it has none.
+std::optional<std::uint32_t> character_code(std::uint32_t code_point) {
+  if (code_point < 32) return std::nullopt;
+  const platform::InputEvent ev = platform::character_event(code_point);
+  if (ev.kind == platform::InputKind::key) return ev.key_code;
+  // A key code has 16 bits for the character, so higher code points are dropped.
+  return code_point <= 0xFFFF ? std::optional<std::uint32_t>(kUnicodeFlag | code_point) : std::nullopt;
+}
 
 }  // namespace
 
@@ -110,23 +122,23 @@
   if (is_modifier_key(evdev)) {
     // An Alt event whose modifiers no longer show Alt is the release that ends the number. While
     // the other Alt is still down the bit stays set and the number waits.
-    if ((evdev == kLeftAlt || evdev == kRightAlt) && !(modifiers & kAltBit) && g_alt.number >= 0) {
-      const int n = g_alt.number;
+    if ((evdev == kLeftAlt || evdev == kRightAlt) && !(modifiers & kAltBit)) {
+      const AltDigits typed = g_alt;
       // Reset before returning, or the next press and release of Alt would send the number again.
+      // A decimal point without digits is forgotten here too.
       g_alt = {};
-      return kAltDigitsFlag | static_cast<std::uint32_t>(n);
+      if (typed.number < 0) return std::nullopt;
+      const std::uint32_t n = static_cast<std::uint32_t>(typed.number);
+      if (!typed.unicode) return kAltDigitsFlag | n;
+      // Surrogates are not characters.
+      if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
+      return character_code(n);
     }
     return std::nullopt;
   }
   const int index = list_index_of(evdev);
-  if (index < 0) {
-    // Not one of the list: what it types, as a character typed without a key would be.
-    if (code_point == 0 || code_point < 32) return std::nullopt;
-    const platform::InputEvent ev = platform::character_event(code_point);
-    if (ev.kind == platform::InputKind::key) return ev.key_code;
-    // A key code has 16 bits for the character, so higher code points are dropped.
-    return code_point <= 0xFFFF ? std::optional<std::uint32_t>(kUnicodeFlag | code_point) : std::nullopt;
-  }
+  // Not one of the list: what it types, as a character typed without a key would be.
+  if (index < 0) return character_code(code_point);
   // Only Alt+Pause reaches the table, where it gives 256.
   if (index == kPauseIndex && !(modifiers & kAltBit)) return kComposeKey;
   if (index >= kFirstKeypadDigit) {
@@ -136,11 +148,16 @@
     const int digit = index - kFirstKeypadDigit;  // 0..9, 10 the decimal point
     if (modifiers & kAltBit) {
       if (digit < 10) {
-        // A fourth digit begins a new number: 1, 3, 0, 5 leaves 5.
-        if (g_alt.digits == 3 || g_alt.number < 0) g_alt = {0, 0};
-        // Kept within a byte at each step: 9, 9, 9 gives 9, 99, then 999 % 256 = 231.
-        g_alt.number = (g_alt.number * 10 + digit) % 256;
+        // A fourth digit begins a new number: 1, 3, 0, 5 leaves 5. A Unicode number has up to five
+        // digits, and the sixth begins another Unicode number.
+        if (g_alt.digits == (g_alt.unicode ? 5 : 3) || g_alt.number < 0) g_alt = {0, 0, g_alt.unicode};
+        // Kept within a byte at each step: 9, 9, 9 gives 9, 99, then 999 % 256 = 231. A Unicode
+        // number is kept within 16 bits.
+        g_alt.number = (g_alt.number * 10 + digit) % (g_alt.unicode ? 0x10000 : 256);
         ++g_alt.digits;
+      } else if (g_alt.number < 0) {
+        // Only a decimal point before the first digit counts; a later one is ignored.
+        g_alt.unicode = true;
       }
       return std::nullopt;
     }
